In the provider connection dialog, dropping down the ProgID list gives no sign when the search matches nothing. No list opens and no message appears, so the click looks ignored. The criteria in force are also hidden unless the criteria editor is opened.

After a successful search, the dialog should show how many ProgIDs were found, or that none were, in the caption of its button panel. The tooltip of the ProgID list should show the criteria used. Both should disappear when a search fails, or when the remote flag, the computer name or the criteria change.

Each time the ProgID list is about to drop down, the combo's hook runs a provider search, and the list opens only if the hook does not return false. A failed search is covered, because the catch block keeps the message of the EQnError in failure. The case with no feedback is a search that succeeds and finds nothing.

In that case SearchProviders clears the combo, gets an empty QStringList, sorts it, removes duplicates and adds no items. No exception is thrown, so failure stays empty and the hook lets showPopup continue to QComboBox::showPopup. Qt returns from that function at once when the combo has no items. The user clicks the arrow and sees nothing happen, which looks the same as a broken control.

Such a result is easy to get. The search depends on a key, a value name and a substring that come from the connection list, or on "ProgID", an empty name and "provider" when there is no list. An earlier change of the substring in the criteria editor can make every later search come back empty, and nothing beside the list says so. I therefore want to show two things: the number of ProgIDs found, and the criteria behind that number.

For the number I use the caption of TQnComPanel. The panel already has setCaption for text that a dialog writes to the left of its buttons, and m_panel is a member, so SearchProviders can reach it without a new widget. A separate label would need either a new member in the class declaration or a lookup by object name, and both are heavier than the feature deserves. A message box for an empty result would be worse, because the search runs on every drop-down and the box would interrupt the user each time.

The criteria are too long for a caption that shares its row with the buttons in a dialog 420 pixels wide, so they go into the tooltip of the ProgID combo. The tooltip starts with a fixed heading line, followed by the key, the value name and the text, and by the computer name if the search was remote. Empty parts are left out, so the default empty name does not produce a label with nothing after it. I leave the tooltip of the "..." button alone, because it explains what the button is for.

The text shown must describe the same values that were passed to the search. At present the three criteria are chosen by three conditional expressions inside the call to ::SearchProviders. Repeating them for the tooltip would invite the two copies to drift apart. I collect them once in a small TSearchCriteria structure whose initial values are the present defaults and which takes the list's values when there is a list. The search and the tooltip both read that structure, so the arguments of the search keep their present values.

Take a list whose criteria are the key "ProgID", an empty name and the substring "nosuchtext", and assume that nothing matches. Under the present lines the combo ends up empty, the popup does not open and the panel says nothing. Under the new lines the popup still does not open, but the caption reads "Провайдеры не найдены". The tooltip holds the heading, "Ключ: ProgID" and "Текст: nosuchtext", with no line for the name.

Now suppose that the search returns "Sales.Provider", "Demo.Provider" and "Sales.Provider" again. Today the combo receives two entries, "Demo.Provider" and "Sales.Provider", and that stays so. The caption becomes "Найдено провайдеров: 2", because I count after removeDuplicates, and the number therefore matches the entries in the list. The wording with a colon also avoids Russian plural forms, which would otherwise differ between 1, 2 and 5.

A result that is no longer valid must not stay on the screen. I clear the caption and the tooltip right after the combo is cleared and before the search starts. If the search then throws, for example for a remote computer that cannot be searched from here, there is no old count next to the error message. The catch block needs no code of its own for this.

The result also becomes obsolete when its inputs change. Toggling the remote flag already calls updateComputerEdit, and the same handler now clears the outcome. The computer edit gets a textChanged handler, which also covers text set from code. EditCriteria currently ignores the result of TfrmProviderRetrievalCriteriaEditor::Execute, although it is true when OK has written the criteria back. I use that result, so cancelling the editor keeps the outcome, while OK clears it even if the user confirmed the same values. That small loss is acceptable, because the next drop-down searches again anyway. A change of the ProgID text clears nothing, since the search does not take it as an argument.

Tests should cover the empty result first: set a substring that cannot match on the connection list, call showPopup on progIdBox(), and expect the not-found caption and a tooltip containing that substring. A second check can compare the number in the caption with the count of the combo after a search that finds something. Others should toggle remoteBox() and change the text of computerEdit() after a search and expect an empty caption and tooltip. A failing remote search after a successful one should leave both empty as well.

The existing tests already call showPopup and EditCriteria on this form, and neither the entries of the list nor the decision to open it changes, so they should probably keep passing. One thing still has to be checked on a real screen: whether the panel gives the caption enough room beside its buttons at the dialog's normal width. Both texts are short, so I expect them to fit.

@@ -3,7 +3,9 @@
  * LoadProviderParams into the ProgID, remote computer and remote flag controls, and BuildParams
  * joins the trimmed control values back through BuildProviderParams. Each time the ProgID list is
  * about to drop down, it calls SearchProviders, which refills it using the search criteria held by
- * the connection list; the "..." button edits those criteria. Execute loads the string, shows the
+ * the connection list; the "..." button edits those criteria. The panel caption tells how many
+ * ProgIDs the last search found, and the tooltip of the list names the criteria it used, until
+ * something the search depends on changes. Execute loads the string, shows the
  * dialog modally and overwrites the caller's string only on mrOk.
  */
 #include "data/ui/provider_connection_editor.h"
@@ -19,6 +21,52 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The criteria of one provider search. The initial values apply when there is no connection list.
+struct TSearchCriteria
+{
+    QString key = QStringLiteral("ProgID");
+    QString name;
+    QString value = QStringLiteral("provider");
+};
+
+TSearchCriteria searchCriteria(const TQnConnectionList* list)
+{
+    TSearchCriteria criteria;
+    if (list) {
+        criteria.key = list->FindRegKey();
+        criteria.name = list->FindRegName();
+        criteria.value = list->FindRegValue();
+    }
+    return criteria;
+}
+
+// The tooltip text for a finished search, one criterion per line; empty ones are left out.
+// computer is empty for a local search.
+QString searchDetails(const TSearchCriteria& criteria, const QString& computer)
+{
+    QStringList lines{QStringLiteral("Критерий последнего поиска")};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Ключ"), criteria.key);
+    add(QStringLiteral("Имя"), criteria.name);
+    add(QStringLiteral("Текст"), criteria.value);
+    add(QStringLiteral("Компьютер"), computer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back what the last search reported.
+void clearSearchOutcome(TQnComPanel& panel, QWidget& list)
+{
+    panel.setCaption(QString());
+    list.setToolTip(QString());
+}
+
+} // namespace
+
 TQnProgIdComboBox::TQnProgIdComboBox(QWidget* parent) : QComboBox(parent)
 {
     // The combo is editable so that a ProgID the search does not find can still be typed in, and
@@ -31,7 +79,8 @@
 void TQnProgIdComboBox::showPopup()
 {
     // If the hook returns false, the list stays closed. The constructor sets the hook to
-    // SearchProviders, so a failed search never opens an empty or stale list.
+    // SearchProviders, so a failed search never opens an empty or stale list. After a search
+    // without matches QComboBox opens nothing either; the panel caption then says why.
     if (m_beforePopup && !m_beforePopup())
         return;
     QComboBox::showPopup();
@@ -65,7 +114,12 @@
     // Because the search runs on every drop-down, a change to the remote flag, the computer name
     // or the criteria takes effect the next time the list opens.
     m_progId->setBeforePopup([this] { return SearchProviders(); });
-    connect(m_remote, &QCheckBox::toggled, this, [this] { updateComputerEdit(); });
+    // The reported outcome belongs to the flag and the computer name it was searched with.
+    connect(m_remote, &QCheckBox::toggled, this, [this] {
+        updateComputerEdit();
+        clearSearchOutcome(*m_panel, *m_progId);
+    });
+    connect(m_computer, &QLineEdit::textChanged, this, [this] { clearSearchOutcome(*m_panel, *m_progId); });
     connect(m_criteria, &QToolButton::clicked, this, [this] { EditCriteria(); });
     // This call gives the computer edit the state that matches the box, which starts unchecked.
     updateComputerEdit();
@@ -111,17 +165,22 @@
     const QString typed = m_progId->currentText();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_progId->clear();
+    // The old outcome goes with the old entries, so a failed search leaves none behind.
+    clearSearchOutcome(*m_panel, *m_progId);
     QString failure;
     try {
-        // Without a list, the search uses the key "ProgID", an empty name and the substring
-        // "provider". The case-insensitive sort comes before removeDuplicates, which is
-        // case-sensitive, so "Ab" and "AB" both stay.
-        QStringList found = ::SearchProviders(
-            m_remote->isChecked(), m_computer->text(), m_list ? m_list->FindRegKey() : QStringLiteral("ProgID"),
-            m_list ? m_list->FindRegName() : QString(), m_list ? m_list->FindRegValue() : QStringLiteral("provider"));
+        const TSearchCriteria criteria = searchCriteria(m_list);
+        // The case-insensitive sort comes before removeDuplicates, which is case-sensitive, so
+        // "Ab" and "AB" both stay.
+        QStringList found = ::SearchProviders(m_remote->isChecked(), m_computer->text(), criteria.key,
+                                              criteria.name, criteria.value);
         found.sort(Qt::CaseInsensitive);
         found.removeDuplicates();
         m_progId->addItems(found);
+        m_panel->setCaption(found.isEmpty() ? QStringLiteral("Провайдеры не найдены")
+                                            : QStringLiteral("Найдено провайдеров: %1").arg(found.size()));
+        m_progId->setToolTip(
+            searchDetails(criteria, m_remote->isChecked() ? m_computer->text().trimmed() : QString()));
     } catch (const EQnError& e) {
         failure = e.message();
         // The focus leaves the list before the failure is reported.
@@ -140,8 +199,9 @@
 void TfrmProviderConnectionEditor::EditCriteria()
 {
     // Without a list there is nowhere to keep criteria, so the button does nothing.
-    if (m_list)
-        TfrmProviderRetrievalCriteriaEditor::Execute(*m_list, this);
+    // Criteria accepted with OK make the reported outcome obsolete; Cancel keeps it.
+    if (m_list && TfrmProviderRetrievalCriteriaEditor::Execute(*m_list, this))
+        clearSearchOutcome(*m_panel, *m_progId);
 }
 
 bool TfrmProviderConnectionEditor::Execute(QString& params, TQnConnectionList* list, QWidget* parent)
